The texture interop code guards all of its bookkeeping with one process-wide mutex, and UpdateInteropTexture holds it while it copies a whole picture. During a large copy, creating or destroying any texture, looking up a cached one, registering a device or asking for the rasterizer manager all have to wait. An interop update should hold up only other work on the same shared surface. Results and error codes must stay as they are, updates of one surface must still take effect in order, and destroying the source or target texture during an update must stay safe.

The root of the problem is State, which has a single mutex guarding the textures, the shared surfaces, the devices, the cache, the factory and the rasterizer flag. Its own comment says that these members refer to each other only through identifiers and handles. They share a lock, but no invariant spans them that would need it.

The expensive holder is UpdateInteropTexture. It takes s.mutex, finds the surface and the source, and then calls Copy with the mutex still held. Take a source of 16384 by 16384 pixels at four bytes each: Copy allocates and fills 1,073,741,824 bytes. Until it returns, RegisterTexture and UnregisterTexture block, and so does a hit in CreateCachedTexture, which only needs a map lookup. Even vRasterizerManager::GetInstance waits, just to read a bool.

ReadD3DTextureForTest has the same shape, since it copies inside its loop under the same mutex. It is only a test hook, but leaving it would keep one long copy under a table lock, and a test of blocking behaviour could then be disturbed by its own reads. I treat it the same way as the update.

I considered keeping one mutex and merely moving the copy out of it. That fixes the worst wait, but unrelated operations would still contend, and the rule about what may run under the lock would stay as broad as it is today. Because the tables are already independent, giving each its own mutex costs little: TextureTable, SurfaceTable, DeviceTable, TextureCache and FactorySlot sit side by side in State. The S() accessor still hands out one State that is never freed.

A reader-writer lock is another candidate, but it does not suit this code. Creating and destroying textures are writes, so they would still wait for an update that holds the lock for reading. The update also replaces the surface's image, so it is a writer itself.

Once the copy runs without a table mutex, something else has to keep both ends alive. For the target I make the table hold std::shared_ptr instead of std::unique_ptr, and FindSurface returns a copy of that pointer. If the target texture is destroyed during the copy, UnregisterTexture removes the entry and the update finishes on a surface that nobody can find any more. It still returns S_OK, which is what a caller gets today when the update wins the race for the mutex.

For the source I take a reference on the image, not on the texture. The table holds plain texture pointers without a reference, so a texture whose count has reached 0 can still be registered while its destructor waits for the mutex. Calling AddRef on such a texture would not save it. The present comment in UpdateInteropTexture states that a texture releases its image only after it has unregistered, so PinImage can safely take its image reference while it holds the table's mutex.

That reference may later be released on a different thread from the one destroying the texture, so AddRef and Release must be safe across threads. The cache probably relies on this already: CreateCachedTexture hands the same texture to several threads, and they release it without any lock from this code. The implementation of QORBaseUnknown still has to be checked on this point, because the counter is declared as a plain ULONG.

Ordering within one surface needs care. If I locked only for the pointer swap, a first update could copy old pixels and stall, a second could copy newer pixels and store them, and then the first could overwrite them with the old ones. With today's mutex that cannot happen. So ID3D11Texture2D gets its own mutex, held from before Copy until after the swap. Two updates of handle 2 then run one after the other, while an update of handle 3 proceeds alongside them.

The error paths keep their results. With target handle 7 when only handles 1 and 2 exist, the present code finds no surface and returns E_INVALIDARG; under the new code FindSurface returns null and the result is the same. An unknown source identifier, or a texture without an image, leaves PinImage's result empty and also gives E_INVALIDARG. If Copy returns null, the function returns E_OUTOFMEMORY before it touches surface->image, so the previous picture stays.

Lifetimes inside the update depend on declaration order. The surface pointer comes first, so its mutex outlives the lock_guard even when the update holds the last reference. The holder for the previous image is also declared before the lock, so freeing a large old picture happens after the surface is unlocked. UnregisterTexture keeps its existing trick of moving the surface out before the lock is released, and it skips the surface table for a handle of None, which is 0 and never a stored key because the first surface gets 1.

Separate mutexes raise the question of lock order, and I want the simplest answer: no function here holds two of them. UnregisterTexture closes the texture table before it opens the surface table, and the update finishes both lookups before it locks the surface. The cache functions therefore still move their dropped textures out and destroy them after unlocking, even though the destructor no longer needs the cache's own mutex. The comments that give the old reason have to change with this.

The remaining parts follow from the split. The rasterizer flag is independent of everything else, so a std::atomic<bool> is enough; it remains a flag and not a count, so one Shutdown still ends any number of Startup calls. The factory keeps a mutex of its own rather than becoming a function-local static, because a failed nothrow allocation must give null and be tried again on the next call. RegisterD3DDevice keeps its search and its numbering, so the third distinct device still gets 3.

Tests should first pin the unchanged results: S_OK with the target's content equal to the source, E_INVALIDARG for an unknown handle or identifier, and the target taking on the source's size and format. A stress test should then update one target from several threads while others create and destroy textures and use the cache, preferably under a thread sanitizer. A further case should destroy sources and targets during updates and check that each call returns S_OK or E_INVALIDARG, given enough memory. I would avoid asserting on elapsed time, since that makes a fragile test.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process's textures, shared surfaces, devices and texture cache in one state behind one
- * mutex, and builds textures for use with other graphics interfaces. A Direct3D texture carries
- * the handle of a shared surface, and UpdateInteropTexture later replaces that surface's picture
- * with a copy of a texture found by identifier. OpenGL and Vulkan textures only record the
- * external source they were given. The mutex is not recursive and both creating and destroying a
- * texture take it, so neither may happen while it is held.
+ * Keeps the process's textures, shared surfaces, devices and texture cache in tables that each have
+ * their own mutex, and builds textures for use with other graphics interfaces. A Direct3D texture
+ * carries the handle of a shared surface, and UpdateInteropTexture later replaces that surface's
+ * picture with a copy of a texture found by identifier. OpenGL and Vulkan textures only record the
+ * external source they were given. No function here holds two mutexes at once, and no pixels are
+ * copied while a table is locked: a long copy holds up only the users of the same surface. Creating
+ * and destroying a texture lock tables, so neither may happen while a mutex is held.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,8 +49,10 @@
   // Not copyable, because two copies would release the same image reference.
   ID3D11Texture2D(const ID3D11Texture2D&) = delete;
   ID3D11Texture2D& operator=(const ID3D11Texture2D&) = delete;
+  // Guards image once the surface is in the table. An update holds it for the copy and the swap.
+  std::mutex mutex;
   // Holds one reference. UpdateInteropTexture puts another image here, so a pointer read earlier
-  // may be stale after an update.
+  // may be stale once the mutex is open.
   QORPixelImage* image;
 };
 
@@ -68,28 +72,80 @@
   uint32_t id;
 };
 
-// The mutex guards all the other members, which refer to each other only through identifiers and
-// handles.
-struct State {
-  std::mutex mutex;
-  uint32_t lastTextureId = 0;
+// In each of the following tables the mutex guards the other members. The tables refer to each
+// other only through identifiers and handles, so no operation needs two of them locked at once.
+struct TextureTable {
+  std::mutex mutex;
+  uint32_t lastId = 0;
   // Plain pointers without a reference: being registered does not keep a texture alive, and its
   // destructor removes the entry.
-  std::map<uint32_t, IVisTexture*> textures;
+  std::map<uint32_t, IVisTexture*> live;
+};
+
+struct SurfaceTable {
+  std::mutex mutex;
   uint64_t lastHandle = 0;
-  std::map<uint64_t, std::unique_ptr<ID3D11Texture2D>> shared;
+  // Shared with an update or a read in progress, which may end after the entry is removed.
+  std::map<uint64_t, std::shared_ptr<ID3D11Texture2D>> live;
+};
+
+struct DeviceTable {
+  std::mutex mutex;
   std::vector<Device> devices;
+};
+
+struct TextureCache {
+  std::mutex mutex;
   // Each entry holds a reference, so a cached texture outlives its users until it is cleaned or
   // removed.
-  std::map<std::string, IVisTexturePtr> cache;
+  std::map<std::string, IVisTexturePtr> entries;
+};
+
+struct FactorySlot {
+  std::mutex mutex;
   std::unique_ptr<VisTextureFactoryImpl> factory;
-  bool rasterizerRuns = false;
+};
+
+struct State {
+  TextureTable textures;
+  SurfaceTable surfaces;
+  DeviceTable devices;
+  TextureCache cache;
+  FactorySlot factory;
+  // Depends on nothing else here, so it needs no mutex.
+  std::atomic<bool> rasterizerRuns{false};
 };
 
 // Kept to the end of the process: textures may still go away at exit.
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// The surface with this handle, kept alive for the caller; null for an unknown handle.
+std::shared_ptr<ID3D11Texture2D> FindSurface(vInteropTextureHandle handle) {
+  SurfaceTable& table = S().surfaces;
+  std::lock_guard lock(table.mutex);
+  auto it = table.live.find(uint64_t(handle));
+  if (it == table.live.end()) return nullptr;
+  return it->second;
+}
+
+// The image of the live texture with this identifier, with a reference for the caller so that it
+// can be read after unlocking; empty for an unknown texture or one without an image.
+QORPixelImage_var PinImage(uint32_t id) {
+  TextureTable& table = S().textures;
+  QORPixelImage_var pinned;
+  std::lock_guard lock(table.mutex);
+  auto it = table.live.find(id);
+  if (it == table.live.end()) return pinned;
+  // No reference is taken on the texture: its count may already be 0 while its destructor waits for
+  // this mutex. It releases its image only after unregistering, so the image is still alive here.
+  if (QORPixelImage* image = it->second->GetImage()) {
+    image->AddRef();
+    pinned.attach(image);
+  }
+  return pinned;
 }
 
 // One reference on a copy of image; null when memory runs out.
@@ -141,41 +197,47 @@
 namespace qorvis {
 
 uint32_t RegisterTexture(IVisTexture* texture) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  TextureTable& table = S().textures;
+  std::lock_guard lock(table.mutex);
   do {
     // Identifiers start at 1. After 4294967295 the counter wraps to 0, which is skipped, as is any
     // number a live texture still has.
-    ++s.lastTextureId;
-  } while (s.lastTextureId == 0 || s.textures.count(s.lastTextureId));
-  s.textures[s.lastTextureId] = texture;
-  return s.lastTextureId;
+    ++table.lastId;
+  } while (table.lastId == 0 || table.live.count(table.lastId));
+  table.live[table.lastId] = texture;
+  return table.lastId;
 }
 
 void UnregisterTexture(IVisTexture*, uint32_t id, vInteropTextureHandle handle) {
-  State& s = S();
+  {
+    TextureTable& textures = S().textures;
+    std::lock_guard lock(textures.mutex);
+    textures.live.erase(id);
+  }
+  // Most textures have no surface and are done here.
+  if (handle == vInteropTextureHandle::None) return;
+  SurfaceTable& surfaces = S().surfaces;
   // Declared before the lock and so destroyed after it: the surface's pixels are freed once the
-  // mutex is open again.
-  std::unique_ptr<ID3D11Texture2D> surface;
-  std::lock_guard lock(s.mutex);
-  s.textures.erase(id);
-  if (auto it = s.shared.find(uint64_t(handle)); it != s.shared.end()) {
+  // mutex is open again, or later by an update that still uses the surface.
+  std::shared_ptr<ID3D11Texture2D> surface;
+  std::lock_guard lock(surfaces.mutex);
+  if (auto it = surfaces.live.find(uint64_t(handle)); it != surfaces.live.end()) {
     surface = std::move(it->second);
-    s.shared.erase(it);
+    surfaces.live.erase(it);
   }
 }
 
 vInteropTextureHandle CreateSharedTexture(int width, int height, int format) {
-  State& s = S();
+  SurfaceTable& table = S().surfaces;
   try {
     // The pixels are allocated before locking, so other threads do not wait for it.
-    auto surface = std::make_unique<ID3D11Texture2D>(width, height, format);
+    auto surface = std::make_shared<ID3D11Texture2D>(width, height, format);
     if (!surface->image->GetPixelsToRead()) return vInteropTextureHandle::None;
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(table.mutex);
     // The counter moves only once the entry is stored, so an insertion that throws uses up no
     // handle. The first surface is stored under 1 and returned as 1.
-    s.shared[s.lastHandle + 1] = std::move(surface);
-    return vInteropTextureHandle(++s.lastHandle);
+    table.live[table.lastHandle + 1] = std::move(surface);
+    return vInteropTextureHandle(++table.lastHandle);
   } catch (const std::bad_alloc&) {
     return vInteropTextureHandle::None;
   }
@@ -194,17 +256,17 @@
                                            const ID3D11DeviceContextPtr& context,
                                            const IDXGIFactoryPtr& factory) {
   if (!device) return 0;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  DeviceTable& table = S().devices;
+  std::lock_guard lock(table.mutex);
   // A device already known keeps its first identifier, and the context and factory passed with it
   // this time are ignored.
-  for (const Device& d : s.devices)
+  for (const Device& d : table.devices)
     if (d.device.get() == device.get()) return d.id;
   // Entries stay for good, so the count plus one is free: the third device gets 3, and 0 is left
   // to mean failure.
-  const uint32_t id = uint32_t(s.devices.size()) + 1;
+  const uint32_t id = uint32_t(table.devices.size()) + 1;
   try {
-    s.devices.push_back({device, context, factory, id});
+    table.devices.push_back({device, context, factory, id});
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -212,67 +274,65 @@
 }
 
 ID3D11Texture2D* vInteropDevice::GetD3DTexture(vInteropTextureHandle handle) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  auto it = s.shared.find(uint64_t(handle));
   // The pointer carries no ownership; it is valid until the texture with this handle is destroyed.
-  return it == s.shared.end() ? nullptr : it->second.get();
+  return FindSurface(handle).get();
 }
 
 int vInteropDevice::GetRegisteredDeviceCountForTest() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  return int(s.devices.size());
+  DeviceTable& table = S().devices;
+  std::lock_guard lock(table.mutex);
+  return int(table.devices.size());
 }
 
 QORPixelImage* vInteropDevice::ReadD3DTextureForTest(ID3D11Texture2D* texture) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  // Searches the live surfaces for the address instead of following it, so a pointer with no live
-  // surface gives null. The copy is made under the lock, so no update can swap the image
-  // meanwhile.
-  for (const auto& [handle, surface] : s.shared)
-    if (surface.get() == texture) return Copy(*surface->image);
-  return nullptr;
+  std::shared_ptr<ID3D11Texture2D> found;
+  {
+    SurfaceTable& table = S().surfaces;
+    std::lock_guard lock(table.mutex);
+    // Searches the live surfaces for the address instead of following it, so a pointer with no live
+    // surface gives null.
+    for (const auto& [handle, surface] : table.live)
+      if (surface.get() == texture) found = surface;
+  }
+  if (!found) return nullptr;
+  // The copy is made under the surface's lock, so no update can swap the image meanwhile.
+  std::lock_guard lock(found->mutex);
+  return Copy(*found->image);
 }
 
 vRasterizerManager* vRasterizerManager::GetInstance() {
   static vRasterizerManager manager;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
   // Callers get null before Startup and after Shutdown, and the same manager again after a
   // restart.
-  return s.rasterizerRuns ? &manager : nullptr;
+  return S().rasterizerRuns ? &manager : nullptr;
 }
 
 void vRasterizerManager::Startup() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
   // A flag and not a count: one Shutdown ends any number of Startup calls.
-  s.rasterizerRuns = true;
+  S().rasterizerRuns = true;
 }
 
 void vRasterizerManager::Shutdown() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.rasterizerRuns = false;
+  S().rasterizerRuns = false;
 }
 
 HRESULT vRasterizerManager::UpdateInteropTexture(vInteropTextureHandle target, uint32_t sourceId) {
-  State& s = S();
-  // Held for the whole update. A source being destroyed on another thread must wait here to
-  // unregister, and it releases its image only after that.
-  std::lock_guard lock(s.mutex);
-  auto surface = s.shared.find(uint64_t(target));
-  auto source = s.textures.find(sourceId);
-  if (surface == s.shared.end() || source == s.textures.end() || !source->second->GetImage())
-    return E_INVALIDARG;
-  // Copied before the old image is released, so running out of memory leaves the previous picture
+  // The update has its own hold on both, so either texture may be destroyed on another thread while
+  // the pixels are copied.
+  const std::shared_ptr<ID3D11Texture2D> surface = FindSurface(target);
+  const QORPixelImage_var source = PinImage(sourceId);
+  if (!surface || !source) return E_INVALIDARG;
+  // Declared before the lock, so the old pixels are freed after unlocking.
+  QORPixelImage_var previous;
+  // Held for the copy as well as the swap: otherwise a slow update could put the older pixels it
+  // copied over those of an update that began after it.
+  std::lock_guard lock(surface->mutex);
+  // Copied before the old image is replaced, so running out of memory leaves the previous picture
   // in place. The surface takes on the size and format of the source.
-  QORPixelImage* copy = Copy(*source->second->GetImage());
+  QORPixelImage* copy = Copy(*source.get());
   if (!copy) return E_OUTOFMEMORY;
-  surface->second->image->Release();
-  surface->second->image = copy;
+  previous.attach(surface->image);
+  surface->image = copy;
   return S_OK;
 }
 
@@ -283,7 +343,7 @@
   if (!texture) return texture;
   VisTextureInterop& interop = *texture->GetInterop();
   // The texture holds the handle from here on, so its destructor also removes the surface. No lock
-  // is held, as CreateSharedTexture takes it.
+  // is held, as CreateSharedTexture locks the surface table.
   interop.handle_ = qorvis::CreateSharedTexture(int(width), int(height), format);
   // Returning drops the new texture, which unregisters itself.
   if (interop.handle_ == vInteropTextureHandle::None) return IVisTexturePtr();
@@ -295,12 +355,12 @@
 
 VisTextureFactoryImpl* CreateTextureFactory() {
   if (QORVisTestHooks::GetTextureFactoryCreationFails()) return nullptr;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  FactorySlot& slot = S().factory;
+  std::lock_guard lock(slot.mutex);
   // Made on first use and owned by the state, so callers must not delete it. If memory runs out
   // the result is null and the next call tries again.
-  if (!s.factory) s.factory.reset(new (std::nothrow) VisTextureFactoryImpl());
-  return s.factory.get();
+  if (!slot.factory) slot.factory.reset(new (std::nothrow) VisTextureFactoryImpl());
+  return slot.factory.get();
 }
 
 IVisTexturePtr VisTextureFactory::CreateTextureFromExternalGLCtx(IVisTextureFormat::Type format,
@@ -370,39 +430,39 @@
 
 IVisTexturePtr VisTextureFactory::CreateCachedTexture(const char* key, QORPixelImage* image) {
   if (!key) return IVisTexturePtr();
-  State& s = S();
+  TextureCache& cache = S().cache;
   {
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(cache.mutex);
     // A hit returns the stored texture whatever image is passed, even a null one.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  }
-  // Built with the mutex open, because the texture's constructor takes it to register itself.
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+  }
+  // Built with the mutex open, so that copying the image holds up no other use of the cache.
   IVisTexturePtr texture = CreateTexture(image, false, false);
   if (!texture) return texture;
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(cache.mutex);
   // Another thread may have added the key in the meantime. Then emplace keeps that entry, both
   // callers get the same texture, and the spare one is destroyed after the lock is released, being
   // declared before it.
-  auto [it, added] = s.cache.emplace(key, texture);
+  auto [it, added] = cache.entries.emplace(key, texture);
   return it->second;
 }
 
 void VisTextureFactory::CleanUnusedItems() {
-  State& s = S();
+  TextureCache& cache = S().cache;
   std::vector<IVisTexturePtr> dropped;  // released outside the lock
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(cache.mutex);
   // Room for all first: running out of memory then drops nothing.
-  dropped.reserve(s.cache.size());
-  for (auto it = s.cache.begin(); it != s.cache.end();) {
+  dropped.reserve(cache.entries.size());
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
     it->second->AddRef();
     // Release returns the count that is left, so a reference is taken and given back just to read
     // it. A result of 1 means only the cache holds the texture; with one outside user it is 2 and
     // the entry stays.
     if (it->second->Release() == 1) {
-      // Moved out before the erase, which would otherwise run the texture's destructor under the
-      // mutex it needs. The reserved room means this cannot throw.
+      // Moved out before the erase, which would otherwise run the texture's destructor, and so lock
+      // other tables, with the cache still locked. The reserved room means this cannot throw.
       dropped.push_back(std::move(it->second));
-      it = s.cache.erase(it);
+      it = cache.entries.erase(it);
     } else {
       ++it;
     }
@@ -410,22 +470,22 @@
 }
 
 unsigned int VisTextureFactory::GetNumberOfItems() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  TextureCache& cache = S().cache;
+  std::lock_guard lock(cache.mutex);
   // Counts unused entries too, until CleanUnusedItems drops them.
-  return unsigned(s.cache.size());
+  return unsigned(cache.entries.size());
 }
 
 bool VisTextureFactory::RemoveFromCache(const char* key) {
   if (!key) return false;
-  State& s = S();
+  TextureCache& cache = S().cache;
   // Declared before the lock so that the cache's reference goes after unlocking; if it is the last
-  // one, the destructor needs the mutex. Other holders keep the texture.
+  // one, the destructor locks other tables. Other holders keep the texture.
   IVisTexturePtr dropped;
-  std::lock_guard lock(s.mutex);
-  auto it = s.cache.find(key);
-  if (it == s.cache.end()) return false;
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.entries.find(key);
+  if (it == cache.entries.end()) return false;
   dropped = std::move(it->second);
-  s.cache.erase(it);
+  cache.entries.erase(it);
   return true;
 }
